The sound reading tests leave parts of the documented format unchecked. Note names are never read on their own. Several values of a tone and a voice, such as length, attack, vibrato rate, low-pass and default slide, are not compared. No good file holds a clip with two tones or two voices, and no error message has to name a second list entry. A failed read is judged only by the number of recipes left, so a swapped or overwritten recipe would pass. Please cover these cases, so that a regression in the sound reader shows up here.

The tests compare a good file with its parsed recipes, but they stop short of several fields that a clip depends on. For the zap tone they look at start, pitchFrom, pitchTo, envelope.sustain, envelope.release and vibratoDepth. They do not look at seconds, envelope.attack, envelope.decay or vibratoRate. For the loop voice they compare slide and Beats(), but neither the instrument's wave nor the pitch of a note. A reader that dropped one of these fields would fall back to the record's default, and no check here would notice.

The vibrato pair shows the weakness well. The present comment says that the second number of [6, 1] is the depth, and only vibratoDepth is compared with 1. If the reader stored the depth correctly and left vibratoRate at its default of 0, the test would still pass, although the tone would have no audible vibrato. With vibratoRate expected to be 6 as well, that mistake fails at once. The comment should then explain both numbers, with their units.

The check after a failed read is the most serious gap. The caller starts with one entry named "kept", and afterwards only recipes.size() is compared with 1. That catches a read that clears the map or leaves extra clips in it. It misses a read that replaces the entry with some other clip, and it misses one that overwrites the entry under the same name. In both cases the size is still 1, while the promise that a failed read changes nothing is broken.

I therefore want the starting entry to be recognisable. I set its gain to 0.25, which differs from the default of 1, and compare that gain after the read. Reading it through recipes["kept"] is deliberate: if the name has disappeared, operator[] creates a fresh recipe with gain 1, and the comparison fails without throwing. The size check has to come first, because operator[] may itself grow the map. An ASSERT on the lookup would also work, but it would end the whole test at the first bad case and hide the result of the later ones.

That check needs an input that can trigger the fault. I use a file in which "kept" is a valid clip with gain 0.5 and "z" is the number 3. The expected message is "clips.z: expected an object". Suppose a faulty reader writes "kept" straight into the caller's map before it reaches "z". Under the present lines the size is 1 and the case passes. Under the new lines the gain is 0.5 instead of 0.25, and the case fails with the offending text in its output.

The error cases near the places I touch point to tones[0] or voices[0]. A reader that always wrote index 0 would satisfy them, yet it would send the author of a long clip to the wrong tone. I want one case where the second tone lacks its seconds, and one where the second voice holds the bad note Q2. The messages must name tones[1] and voices[1]. The wording after the index follows the messages that the existing cases already expect.

Two further bad inputs come from the documented format. SoundFile.h says that unknown keys are errors, and that a voice takes the same keys as a tone apart from start, seconds and pitch. An envelope with "hold" and a voice with "pitch" should therefore both be refused as unknown keys. The existing "volume" case covers a key directly on a tone, but not one inside a nested object or one that is legal only on the other kind of entry. I expect the envelope path to be built like the other paths, as clips.a.tones[0].envelope, which is probably right but has to be confirmed by running the test.

The length limit deserves two inputs, because ClipRecipe.h says that a track is as long as its longest voice. The existing case has a single voice of 128 beats at tempo 20, which is 384 seconds and over the limit of 120. If the first voice holds one beat and the second holds those 128 beats, the file must still be refused, so a reader that measured only the first voice is caught. In the other direction, two voices of 64 beats at tempo 60 last 64 seconds together. A reader that summed the voices would get 128 seconds and wrongly refuse the file.

That second input belongs in a test of good files, together with an effect of two tones. The first tone gives only wave, seconds and a single pitch of 300. Both pitchFrom and pitchTo must then be 300, since a slide needs a pair. Its gain and lowpass must equal those of a fresh Tone, which follows the way the release check already uses a fresh Envelope, so a changed default does not break the test. The second tone sets a triangle wave, a lowpass and a gain, which shows that the values land on the right entry and that the order is kept.

The note names need a small test of their own. PitchOfNoteName is declared in NoteText.h, and its contract is that "A4" is 440 and that anything which is not a note name returns false. ParseNotes probably relies on it, but a direct test says which layer is at fault. The useful pitches lie around the octave change: B3 is ten semitones below A4, about 246.94 Hz, and C4 is nine below, about 261.63 Hz. C#4 and Db4 must give the same 277.18 Hz. Among the refused names is "A4:1", because the length belongs to the note text and not to the name.

I keep the tolerances in line with what is compared. Numbers copied from the JSON text are compared exactly, as the start of 0.1 already is. Rounded pitches get a margin of 0.01 Hz, which is far smaller than the step between neighbouring semitones in that octave. The A2 of the loop is two octaves below A4, so it is 110 Hz, and EXPECT_FLOAT_EQ is enough there. The rest must have a pitch of exactly 0, because Note uses that value to mark a rest.

I prefer to extend the existing tables and tests rather than start a second fixture, since the table of bad files already runs each text through the same checks, and the stronger check on "kept" then applies to every row. The opening comment has to change too. It says that bad input returns false with a message, but PitchOfNoteName has no parameter for one. The comment should promise a message for note texts and files only, and unchanged recipes for a bad file. Nothing in the reader itself needs to change for this, provided that it follows its headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of sounds: first note texts such as "C#3:0.5", then whole JSON files with
- * effects made of tones and tracks made of voices. Good input is compared value by value with the
- * parsed recipes. Bad input must return false with a message that points to the place, and leave
- * the caller's recipes as they were.
+ * Checks the reading of sounds: first note texts such as "C#3:0.5" and bare note names, then whole
+ * JSON files with effects made of tones and tracks made of voices. Good input is compared value by
+ * value with the parsed recipes. Bad input must return false. For note texts and files it must also
+ * give a message that points to the place, and a bad file must leave the caller's recipes as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   }
 }
 
+TEST(NoteTextTest, ANoteNameAloneReadsAsItsPitch) {
+  struct Case {
+    const char* name;
+    float pitch;
+  };
+  // The octave number changes at C, so B3 lies one semitone below C4. C sharp and D flat are the
+  // same pitch.
+  const Case cases[] = {{"A4", 440.0f},  {"A3", 220.0f},   {"B3", 246.94f},
+                        {"C4", 261.63f}, {"C#4", 277.18f}, {"Db4", 277.18f}};
+  for (const auto& c : cases) {
+    float pitch = 0;
+    EXPECT_TRUE(platform::PitchOfNoteName(c.name, pitch)) << c.name;
+    EXPECT_NEAR(pitch, c.pitch, 0.01f) << c.name;
+  }
+  // A length belongs to the note text, not to the name.
+  for (const char* bad : {"H4", "A", "C#", "A4:1"}) {
+    float pitch = 0;
+    EXPECT_FALSE(platform::PitchOfNoteName(bad, pitch)) << bad;
+  }
+}
+
 TEST(SoundFileTest, EffectsAndTracksReadWithTheirValues) {
   ClipRecipes recipes;
   std::string error;
@@ -53,13 +75,17 @@
   EXPECT_EQ(recipes.at("zap").gain, 0.5f);
   EXPECT_EQ(zap.wave, platform::Waveform::Square);
   EXPECT_EQ(zap.start, 0.1f);
+  EXPECT_EQ(zap.seconds, 0.2f);
   EXPECT_EQ(zap.pitchFrom, 300.0f);
   EXPECT_EQ(zap.pitchTo, 900.0f);
   EXPECT_EQ(zap.envelope.sustain, 0.5f);
   // The file leaves release out, so it keeps the default. Comparing with a fresh Envelope lets
   // that default change without breaking the test.
   EXPECT_EQ(zap.envelope.release, platform::Envelope{}.release);
-  // Of the pair [6, 1] the second number is the depth.
+  EXPECT_EQ(zap.envelope.decay, platform::Envelope{}.decay);  // left out as well
+  EXPECT_EQ(zap.envelope.attack, 0.01f);
+  // Of the pair [6, 1] the first number is the rate in Hz, the second the depth in semitones.
+  EXPECT_EQ(zap.vibratoRate, 6.0f);
   EXPECT_EQ(zap.vibratoDepth, 1.0f);
   // Noise without a pitch draws a new value every sample.
   EXPECT_EQ(std::get<platform::Effect>(recipes.at("hiss").body).tones.at(0).pitchFrom, 0.0f);
@@ -68,6 +94,41 @@
   EXPECT_EQ(loop.voices.at(0).slide, 0.5f);
   // Rests count towards a voice's length: two beats of A2 and two of silence.
   EXPECT_EQ(loop.voices.at(0).Beats(), 4.0f);
+  EXPECT_EQ(loop.voices.at(0).instrument.wave, platform::Waveform::Saw);
+  ASSERT_EQ(loop.voices.at(0).notes.size(), 2u);
+  EXPECT_FLOAT_EQ(loop.voices.at(0).notes[0].pitch, 110.0f);
+  EXPECT_EQ(loop.voices.at(0).notes[1].pitch, 0.0f);
+}
+
+TEST(SoundFileTest, SeveralTonesAndVoicesKeepTheirOrderAndDefaults) {
+  ClipRecipes recipes;
+  std::string error;
+  // The voices sound together: 64 beats at 60 a minute are 64 s, within the limit of 120. Added up
+  // they would be over it.
+  ASSERT_TRUE(platform::ReadClipRecipes(R"({"clips": {
+      "blip": {"tones": [{"wave": "sine", "seconds": 0.1, "pitch": 300},
+                         {"wave": "triangle", "seconds": 0.1, "lowpass": 500, "gain": 0.4}]},
+      "duet": {"tempo": 60, "voices": [{"wave": "saw", "notes": "A2:64"},
+                                       {"wave": "square", "lowpass": 500, "notes": "A3:64"}]}}})",
+                                        recipes, error))
+      << error;
+  EXPECT_EQ(recipes.at("blip").gain, platform::ClipRecipe{}.gain);
+  const auto& tones = std::get<platform::Effect>(recipes.at("blip").body).tones;
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].wave, platform::Waveform::Sine);
+  // A single pitch does not slide.
+  EXPECT_EQ(tones[0].pitchFrom, 300.0f);
+  EXPECT_EQ(tones[0].pitchTo, 300.0f);
+  EXPECT_EQ(tones[0].gain, platform::Tone{}.gain);
+  EXPECT_EQ(tones[0].lowpass, platform::Tone{}.lowpass);
+  EXPECT_EQ(tones[1].wave, platform::Waveform::Triangle);
+  EXPECT_EQ(tones[1].gain, 0.4f);
+  EXPECT_EQ(tones[1].lowpass, 500.0f);
+  const auto& voices = std::get<platform::Track>(recipes.at("duet").body).voices;
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].slide, platform::Voice{}.slide);
+  EXPECT_EQ(voices[1].instrument.wave, platform::Waveform::Square);
+  EXPECT_EQ(voices[1].instrument.lowpass, 500.0f);
 }
 
 TEST(SoundFileTest, ABrokenFileNamesWhereAndWhatAndGivesNoClips) {
@@ -90,6 +151,10 @@
        "clips.a.tones[0].pitch: expected a number or [from, to]"},
       {R"({"clips": {"a": {"tones": [{"wave": "sine", "seconds": 0.1, "volume": 1}]}}})",
        "clips.a.tones[0]: unknown key \"volume\""},
+      {R"({"clips": {"a": {"tones": [{"wave": "sine", "seconds": 0.1, "envelope": {"hold": 1}}]}}})",
+       "clips.a.tones[0].envelope: unknown key \"hold\""},
+      {R"({"clips": {"a": {"tones": [{"wave": "sine", "seconds": 0.1}, {"wave": "sine"}]}}})",
+       "clips.a.tones[1]: needs \"seconds\""},
       {R"({"clips": {"a": {"tones": []}}})", "clips.a.tones: expected a list of at least one"},
       {R"({"clips": {"a": {"tones": [{"wave": "sine", "seconds": 0.1}], "tempo": 90}}})",
        "clips.a: needs either \"tones\""},
@@ -97,17 +162,34 @@
        "clips.a.voices[0].notes: \"Q2\" is not a note"},
       {R"({"clips": {"a": {"tempo": 20, "voices": [{"wave": "saw", "notes": "A2:64 A2:64"}]}}})",
        "clips.a: is longer than 120 seconds"},
+      // A track is as long as its longest voice, here the second.
+      {R"({"clips": {"a": {"tempo": 20, "voices": [{"wave": "saw", "notes": "A2"},
+                                                   {"wave": "saw", "notes": "A2:64 A2:64"}]}}})",
+       "clips.a: is longer than 120 seconds"},
+      {R"({"clips": {"a": {"tempo": 90, "voices": [{"wave": "saw", "notes": "A2"},
+                                                   {"wave": "saw", "notes": "Q2"}]}}})",
+       "clips.a.voices[1].notes: \"Q2\" is not a note"},
+      // A voice takes its pitches from its notes.
+      {R"({"clips": {"a": {"tempo": 90, "voices": [{"wave": "saw", "pitch": 300, "notes": "A2"}]}}})",
+       "clips.a.voices[0]: unknown key \"pitch\""},
+      // Has a valid clip under the name that the caller's map already holds.
+      {R"({"clips": {"kept": {"gain": 0.5, "tones": [{"wave": "sine", "seconds": 0.1}]}, "z": 3}})",
+       "clips.z: expected an object"},
       {R"({"sounds": {}})", "top level: unknown key \"sounds\""},
       {R"({"clips": )", "not valid JSON"},
       {R"({"clips": {"a": {"gain": 1e999}}})", "not valid JSON"},  // a number beyond a double
   };
   for (const auto& c : cases) {
     // Starts with one entry, so a failed read that added or cleared clips would change the size.
+    // The entry's own gain shows whether it was overwritten or swapped for another clip.
     ClipRecipes recipes{{"kept", {}}};
+    recipes.at("kept").gain = 0.25f;
     std::string error;
     EXPECT_FALSE(platform::ReadClipRecipes(c.text, recipes, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
     EXPECT_EQ(recipes.size(), 1u) << "a failed read changes nothing: " << c.text;
+    // If the name is gone, this makes a new entry with the default gain, which fails too.
+    EXPECT_EQ(recipes["kept"].gain, 0.25f) << "a failed read changes nothing: " << c.text;
   }
 }
 
